MakeSmallVolume can run for a long time without asking `progress`. A volume of floats with few but very large layers forms a single group, so `progress` is called once, with 0. Storing the scaled samples is not covered either: by then the last call has come, although for a volume that already fits the limit this storing is a large share of the work.

We want float volumes to be stoppable within a group, and any volume to be stoppable once scaling is done. The reported part should count the storing too, and never go backwards. Finished results must stay the same, and `progress` should not be flooded with calls.

Scale walks over groups of `factor` source layers and calls `progress` at the head of each group with `layer / numLayers`. That is its only contact with the caller. After the last group nothing asks any more, and TakeColours or TakeValues runs to its end whatever the caller wants by then.

The first weakness is the size of a group. The factor comes from the longest side, so a flat volume with wide layers collapses into very few groups. Take 8 layers of 4000 rows and 4000 columns of floats with a limit of 256. The factor is 4000 / 256 rounded up, which is 16, and the 8 layers make one small layer. `progress` is called once, with 0, and then 128,000,000 floats are averaged without another question.

The second weakness is at the other end. A volume of bytes with 256 samples on each side and a limit of 256 has factor 1 and 256 groups. The last call passes 255 / 256, about 0.996. If one channel is stored, TakeValues then reads all 16,777,216 samples twice, each through the function pointer `channel.read`. The caller is told that the work is almost done when a large share of it is still ahead.

Both have the same cause: the unit of progress is a group, and a group says nothing about how many samples are read. I therefore count samples. The total is every source sample once, plus every sample of the small volume twice, because TakeValues makes one pass for the extremes and one for the 16-bit values. A small class, WorkMeter, keeps the count and is the only thing that calls `progress`.

I could instead keep the present fractions and add a few calls to `progress` after the loop. Those calls would need invented numbers between the last group's fraction and 1, and the number of steps would still have no relation to the time spent. With a sample count, the storing share follows from the sizes: two thirds at factor 1, and next to nothing at a large factor.

WorkMeter::Start is called before a piece of work, with the number of samples in that piece. It computes the part from what was started earlier and only then adds the new piece. This keeps two properties of the present loop: the first call passes 0, and no call ever passes 1. The second matters because a question after the last piece could throw away a result that is already complete. The count only grows, so the reported part never goes backwards.

Asking at every opportunity would be too much, since a small volume with 256 rows and 256 layers has 65,536 target rows. Start therefore calls `progress` only when the part has grown by at least 0.001 since the last call, which limits a whole run to about a thousand calls. A step of 1/256 looks natural but is too coarse: once the storing has a share, 256 equal groups are each slightly less than 1/256 of the total, and every other group would pass without a question.

MeanFloats is the easy place to gain finer steps, because it is our own loop. Before each target row it announces the source samples under that row, which are the layers times the rows of the block times all columns. `endRow` is already cut at the far edge, so these counts add up to exactly the samples of the group. In the flat example a row is 8 * 16 * 4000, or 512,000 samples, about 0.004 of the total of 128,125,000. `progress` is then asked before each of the 250 target rows, and once more when the storing begins.

Other formats go through ScaleSamples, which is one library call per group. I leave that whole and announce the group before it. Splitting it into bands of rows would require copying, because the rows of a band are not adjacent in memory across several layers. It could also change the means where the number of rows is not a multiple of the factor. Those volumes keep one question per group, subject to the 0.001 step, and gain the questions during storing.

ScaleLayers already returns a bool that makes Scale return null, so a stop can use the same path as an unknown format. MakeSmallVolume documents null for both, and there is no need to tell them apart inside. If `progress` refuses on the first call, the answer is still null, and nothing has been averaged.

For the storing I add ForEachSample, which runs a function over all indices in blocks of 65,536 samples and announces each block. Both loops of TakeValues go through it, with their arithmetic unchanged: non-finite values are still left out of the extremes, and the mapping to 16 bits is the same expression. In the 256-sided example the total is 50,331,648 samples. A group and a block are each 1/768 of that, so the last group is announced at 255 / 768, about 0.332, and the last block at 767 / 768.

TakeColours hands the conversion to ChangeFormat and then copies the words, so there is no loop of ours to split. It announces two passes' worth of samples at once, before the samples are moved into SampledData. A stop is thus possible between scaling and conversion, and the total holds for colours as well.

MakeSmallVolume builds the WorkMeter once the factor is known and passes it to both stages. WorkMeter holds a reference to the caller's function, which is safe because it is a local object of that same call. An empty function still means no questions at all. The total cannot be 0, because empty volumes are rejected before that point. The signature stays as it is, so the scene that passes its own `progress` needs no change, though it will get more calls and different fractions.

A test should pin down a few things. A float volume with one group and several target rows should get more than one call, and a refusal on the second call should give null. A volume of one channel at factor 1 should report parts that begin at 0, never decrease and stay below 1, and a refusal after the scaling share should give null too. Finally, a run whose `progress` always returns true should yield the same `values`, `low` and `high` as a run without one.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a volume by a whole factor on each side into a SmallVolume, then draws it as a maximum
  * projection. MakeSmallVolume picks a factor so that the longest side fits the limit, and Scale
- * averages groups of `factor` layers one group at a time, asking `progress` before each group.
+ * averages groups of `factor` layers one group at a time. Through a WorkMeter, `progress` is asked
+ * between pieces of this work and of the storing that follows.
  * TakeColours or TakeValues then stores the result either as A8R8G8B8 words or as one channel
  * mapped to 16 bits between its extremes. ComposeProjection builds a Projector for the rotation
  * and, for each pixel, walks the line of sight through the small volume and keeps the sample with
@@ -29,6 +30,13 @@
 // Greatest stored value: TakeValues maps each channel from 0 up to this, and ComposeProjection
 // divides by it to get back the real range.
 constexpr double s_largestValue = 65535;
+// How often the samples of the small volume are gone through to store them: TakeValues looks for
+// the extremes and then maps the values, and TakeColours changes the format and then copies.
+constexpr double s_numStoringPasses = 2;
+// `progress` is asked again only after the part has grown by this, so about 1000 times at most.
+constexpr double s_progressStep = 0.001;
+// Number of samples that TakeValues handles between two looks at the WorkMeter.
+constexpr std::size_t s_blockSize = 65536;
 
 unsigned int DivideUp(unsigned int a, unsigned int b)
 {
@@ -36,6 +44,40 @@
     // Callers here always pass a `b` of at least 1.
     return a / b + (a % b != 0 ? 1 : 0);
 }
+
+/// Counts the samples that the work goes through, and asks `progress` between its pieces. One thread.
+class WorkMeter
+{
+public:
+    // The whole work is each sample of `volume` once, and each one of the small volume
+    // s_numStoringPasses times. `progress` must outlive the meter.
+    WorkMeter(VolumeBase const &volume, unsigned int factor, std::function<bool(double)> const &progress)
+        : progress_(progress),
+          total_(double(volume.GetNumSamples()) + s_numStoringPasses * DivideUp(volume.GetNumLayers(), factor) *
+                                                      DivideUp(volume.GetNumRows(), factor) *
+                                                      DivideUp(volume.GetNumColumns(), factor))
+    {
+    }
+
+    /// To be called before a piece of work with its number of samples. False if the work is to stop.
+    bool Start(double numSamples)
+    {
+        // The new piece is not done yet, so the first part is 0 and none reaches 1.
+        double const part = done_ / total_;
+        done_ += numSamples;
+        if (!progress_ || part < next_)
+            return true;
+        next_ = part + s_progressStep;
+        return progress_(part);
+    }
+
+private:
+    std::function<bool(double)> const &progress_;
+    double total_;
+    double done_ = 0;
+    /// The part from which on `progress` is asked again.
+    double next_ = 0;
+};
 
 /// Layers of a volume as one of their own, which borrows the samples. Nobody writes to it.
 class Layers : public VolumeBaseFromExternalStorageAdapter
@@ -53,8 +95,9 @@
     }
 };
 
-/// Makes one layer of floats, the mean of blocks of `source`. The library's own filter would clamp them.
-void MeanFloats(VolumeBase &target, VolumeBase const &source, unsigned int factor)
+/// Makes one layer of floats, the mean of blocks of `source`. The library's own filter would clamp them. False if it
+/// was stopped.
+bool MeanFloats(VolumeBase &target, VolumeBase const &source, unsigned int factor, WorkMeter &meter)
 {
     // Each target sample covers source rows from row * factor up to endRow and columns from begin
     // for count columns, over every layer of `source`.
@@ -63,6 +106,9 @@
         // Blocks at the far edge are cut to what the source has: with 10 rows and factor 4, target
         // row 2 covers only source rows 8 and 9.
         unsigned int const endRow = std::min((row + 1) * factor, source.GetNumRows());
+        // One group may be the whole of a flat volume, so each target row is a piece of its own.
+        if (!meter.Start(double(source.GetNumLayers()) * (endRow - row * factor) * source.GetNumColumns()))
+            return false;
         for (unsigned int column = 0; column < target.GetNumColumns(); ++column)
         {
             unsigned int const begin = column * factor;
@@ -93,21 +139,22 @@
             std::memcpy(target.SampleB(0, row, column), &mean, sizeof(mean));
         }
     }
-}
-
-bool ScaleLayers(VolumeBase &target, VolumeBase const &source, unsigned int factor)
+    return true;
+}
+
+/// False if the work was stopped, or if the format is not known.
+bool ScaleLayers(VolumeBase &target, VolumeBase const &source, unsigned int factor, WorkMeter &meter)
 {
     // MeanFloats reads each sample as one float, so only these two formats reach it. Every other
-    // format goes to the area scaling, and a false result from it makes Scale return null.
+    // format goes to the area scaling, which does the whole group in one piece.
     eSampleFormat const format = source.GetSampleFormat();
     if (format != e_format_FP32NormL && format != e_format_FP32NormA)
-        return ScaleSamples(target, source, e_scale_area);
-    MeanFloats(target, source, factor);
-    return true;
+        return meter.Start(source.GetNumSamples()) && ScaleSamples(target, source, e_scale_area);
+    return MeanFloats(target, source, factor, meter);
 }
 
 /// Scales groups of layers one by one, so that the work can be stopped. Null if it was, or if the format is not known.
-AutoPtr<VolumeBase> Scale(VolumeBase const &volume, unsigned int factor, std::function<bool(double)> const &progress)
+AutoPtr<VolumeBase> Scale(VolumeBase const &volume, unsigned int factor, WorkMeter &meter)
 {
     // Each layer of the small volume comes from up to `factor` source layers.
     unsigned int const numLayers = DivideUp(volume.GetNumLayers(), factor);
@@ -117,15 +164,12 @@
                                                 DivideUp(volume.GetNumColumns(), factor)));
     for (unsigned int layer = 0; layer < numLayers; ++layer)
     {
-        // `progress` gets the part done before each group: with 4 groups it gets 0, 0.25, 0.5 and
-        // 0.75. False stops the work and drops the partial result.
-        if (progress && !progress(static_cast<double>(layer) / numLayers))
-            return nullptr;
         unsigned int const begin = layer * factor;
         // The last group may be shorter: 10 layers with factor 4 give groups of 4, 4 and 2.
         Layers const source(volume, begin, std::min(factor, volume.GetNumLayers() - begin));
         Layers target(*small, layer, 1);
-        if (!ScaleLayers(target, source, factor))
+        // A stop drops the partial result.
+        if (!ScaleLayers(target, source, factor, meter))
             return nullptr;
     }
     return small;
@@ -141,8 +185,28 @@
     return FindChannel(format, "red") >= 0 ? -1 : 0;
 }
 
-void TakeColours(SmallVolume &result, AutoPtr<VolumeBase> samples)
-{
+/// Calls `work` with each index below `count`, in order, and looks at `meter` before each block. False if it was
+/// stopped.
+template<typename Work>
+bool ForEachSample(std::size_t count, WorkMeter &meter, Work work)
+{
+    for (std::size_t begin = 0; begin < count; begin += s_blockSize)
+    {
+        std::size_t const end = std::min(begin + s_blockSize, count);
+        if (!meter.Start(static_cast<double>(end - begin)))
+            return false;
+        for (std::size_t i = begin; i < end; ++i)
+            work(i);
+    }
+    return true;
+}
+
+/// False if the work was stopped.
+bool TakeColours(SmallVolume &result, AutoPtr<VolumeBase> samples, WorkMeter &meter)
+{
+    // The library changes the format in one piece, so this is the only place to stop.
+    if (!meter.Start(s_numStoringPasses * samples->GetNumSamples()))
+        return false;
     // SampledData takes ownership of the samples so that ChangeFormat can turn any colour format
     // into one A8R8G8B8 word per sample.
     SampledData data(std::move(samples));
@@ -151,9 +215,11 @@
     // `low` and `high` keep their defaults of 0 and 1 for colours.
     result.isColour = true;
     result.colours.assign(words, words + data.GetSamples().GetNumSamples());
-}
-
-void TakeValues(SmallVolume &result, VolumeBase const &samples, Channel const &channel)
+    return true;
+}
+
+/// False if the work was stopped; `result` is incomplete then.
+bool TakeValues(SmallVolume &result, VolumeBase const &samples, Channel const &channel, WorkMeter &meter)
 {
     std::size_t const count = samples.GetNumSamples();
     std::size_t const step = samples.GetSampleByteSize();
@@ -161,15 +227,17 @@
     // Starts with an empty range so that the first finite value sets both ends.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (std::size_t i = 0; i < count; ++i)
+    auto const widen = [&](std::size_t i)
     {
         // Dividing by `largest` gives the value as a part of the channel's nominal range.
         double const value = channel.read(first + i * step) / channel.largest;
         if (!std::isfinite(value))
-            continue;
+            return;
         low = std::min(low, value);
         high = std::max(high, value);
-    }
+    };
+    if (!ForEachSample(count, meter, widen))
+        return false;
     // With no finite value at all, low is still infinity and high minus infinity, so both become
     // 0.
     if (low > high)
@@ -179,7 +247,7 @@
     // A flat volume gets factor 0, so every value maps to 0.
     double const factor = high > low ? s_largestValue / (high - low) : 0;
     result.values.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
+    auto const store = [&](std::size_t i)
     {
         // Example: with low 0.2 and high 0.6 the factor is 163837.5, so a value of 0.4 gives
         // 32767.5 and is rounded to 32768. Plus infinity clamps to 65535 and minus infinity falls
@@ -187,7 +255,8 @@
         double const value = (channel.read(first + i * step) / channel.largest - low) * factor;
         // NaN counts as the lowest value.
         result.values[i] = static_cast<std::uint16_t>(value > 0 ? std::min(value, s_largestValue) + 0.5 : 0);
-    }
+    };
+    return ForEachSample(count, meter, store);
 }
 
 void SetExtents(SmallVolume &result, VolumeBase const &volume, unsigned int factor)
@@ -351,7 +420,9 @@
     // Example: a longest side of 1000 with limit 256 gives factor 4, so that side becomes 250. A
     // limit of 0 counts as 1.
     unsigned int const factor = DivideUp(longest, std::max(limit, 1U));
-    AutoPtr<VolumeBase> scaled = Scale(volume, factor, progress);
+    // Shared by scaling and storing, so that `progress` sees both as one piece of work.
+    WorkMeter meter(volume, factor, progress);
+    AutoPtr<VolumeBase> scaled = Scale(volume, factor, meter);
     if (scaled == nullptr)
         return nullptr;
     auto result = std::make_shared<SmallVolume>();
@@ -361,10 +432,11 @@
     // Needs the sizes set just above, since `end` is computed from them.
     SetExtents(*result, volume, factor);
     // `scaled` is moved into TakeColours, so it can't be used after this branch.
-    if (chosen < 0)
-        TakeColours(*result, std::move(scaled));
-    else
-        TakeValues(*result, *scaled, channels[static_cast<std::size_t>(chosen)]);
+    bool const isStored =
+        chosen < 0 ? TakeColours(*result, std::move(scaled), meter)
+                   : TakeValues(*result, *scaled, channels[static_cast<std::size_t>(chosen)], meter);
+    if (!isStored)
+        return nullptr;
     return result;
 }
 
